On Windows, the reason given for a failed open comes from the system's error code alone. If someone passes a folder, a locked file or a disk drive such as `\\.\C:` instead of a port, the open typically fails with an access or sharing error, and we call it in use by another program. That sends people looking for a program that does not exist. Such names should be reported as not being a serial port. A COM port held elsewhere must still be reported as in use, a missing file as not present, and finding the reason must not open any port.

`explain_open_failure` leaves its `name` parameter unnamed and switches on `last_error` alone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `NOT_PRESENT`, while `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `IN_USE`. That is right for a COM port, because Windows answers with access denied when another program holds one. It is wrong for other things, because the same two codes also come back for names that never were ports.

A folder is the simplest example. `CreateFileA` on `C:\work` without backup semantics fails with `ERROR_ACCESS_DENIED`, so the present code answers `IN_USE`, although no program holds anything. A firmware image that another program has locked fails with `ERROR_SHARING_VIOLATION` and gets the same answer, which is half true but hides the real mistake. `OpenFailureCause` already has `NOT_A_SERIAL_PORT` for this. The station code compares the cause with that value, so on Windows the comparison should begin to match for these names. I want that effect, but its handling there still has to be checked.

The error code cannot settle this, so the function has to look at the name. One tempting rule is that anything `com_number` rejects is not a serial port. I don't want it, because virtual port drivers can create serial devices under other names, and such a device held by another program would be called something it is not. The safer direction is to recognise what certainly lies on a disk and leave everything else to the error code, as today.

For an ordinary path, `GetFileAttributesA` tells whether a file or folder exists. It must not be called carelessly, though. Asking for the attributes of `\\.\COM3` may reach the driver as an open, and an open raises DTR and RTS, which the top of this file sets out to avoid. Bare `COM3` is a trap as well, because Windows treats it as a device even though it looks like a relative file name.

`GetFullPathNameA` solves that part. It applies the system's own path rules to the text without touching the device, so `COM3`, `COM3:` and `//./COM3` all come out under `\\.\`. After that step I can separate device names from ordinary paths by their prefix. The `\\?\` prefix needs the same treatment, because `\\?\COM3` also reaches the port. Both prefixes have four characters, so one branch can take the device name after either of them.

Within that branch, `target_of` already answers what a device name stands for, by reading the device list only. For `C:` it gives something like `\Device\HarddiskVolume3`, and for `PhysicalDrive0` something like `\Device\Harddisk0\DR0`. Targets that begin with `\Device\Harddisk`, `\Device\CdRom` or `\Device\Floppy` are drives. A COM port has a target such as `\Device\Serial0`, so the check returns false before any attributes are asked for. If the device is a drive and nothing follows its name, the name is the drive itself. If a path follows, as in `\\.\C:\image.bin`, the attributes are safe to query and decide whether the file exists.

The disk check belongs before the switch, not just inside the access-denied case. A folder written with a trailing backslash can fail with `ERROR_PATH_NOT_FOUND`, and today that reads as `NOT_PRESENT` although the folder is there. A file may also open normally and fail only when the serial settings are applied, with some other code. Placing the check first covers both cases. It does no harm to missing files: their attributes cannot be read, so they fall through to the switch and remain `NOT_PRESENT`.

Two examples show the difference. For `C:\work`, an existing folder, with `last_error` 5, the present lines give `IN_USE`. The new lines find readable attributes and give `NOT_A_SERIAL_PORT`. For `\\.\COM5` with the same code 5, the present lines give `IN_USE`. The new lines keep the path as it is, look up the target of `COM5`, find no drive prefix, and reach the same case, so the answer is `IN_USE` again.

There are two smaller points. The new calls can overwrite the thread's last error, but the error arrives as an argument and the command-line callers pass it from a variable of their own, so they should not depend on it afterwards. I also leave `device_path` empty for the new cause, because the message can name what the user typed. The comments that say the error code explains everything have to change along with the behaviour.

A Windows test should pin down a temporary folder with `ERROR_ACCESS_DENIED`, the same folder with a trailing backslash and `ERROR_PATH_NOT_FOUND`, and an existing file with `ERROR_SHARING_VIOLATION`, all expecting `NOT_A_SERIAL_PORT`. It should also hold a missing file with `ERROR_FILE_NOT_FOUND` to `NOT_PRESENT`, and `\\.\COM5` with `ERROR_ACCESS_DENIED` to `IN_USE`. None of these needs real serial hardware, since the error code is passed in. A drive case with `\\.\C:` is reasonable too, provided the test machine has a local `C:`.

@@ -1,11 +1,13 @@
 // The survey and the reasons for a failed open on Windows: the ports are the
 // COMn names in the system's list of devices, read without opening any of
-// them (an open raises DTR and RTS); the system's error says the rest.
+// them (an open raises DTR and RTS). A failed open is explained by what the
+// name stands for, where that is on a disk, and else by the system's error.
 
 #include "platform/port_survey.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/port_numbers.h"
@@ -16,6 +18,14 @@
 constexpr DWORD FIRST_NAME_LIST_SIZE = 16 * 1024;
 constexpr DWORD LARGEST_NAME_LIST_SIZE = 16 * 1024 * 1024;
 constexpr DWORD TARGET_SIZE = 1024;
+constexpr DWORD FULL_PATH_SIZE = 32 * 1024;
+
+// The other prefix that a device's name may follow, as long as "\\.\".
+constexpr std::string_view VERBATIM_NAMESPACE = "\\\\?\\";
+static_assert(VERBATIM_NAMESPACE.size() == DEVICE_NAMESPACE.size());
+
+// How the system's devices for drives begin: "\Device\HarddiskVolume3".
+constexpr std::string_view DRIVE_TARGETS[] = {"\\Device\\Harddisk", "\\Device\\CdRom", "\\Device\\Floppy"};
 
 // Every name of the system's device list, each ended by a zero.
 std::vector<char> device_names() {
@@ -33,10 +43,45 @@
     return {};
 }
 
-// The system's device that a name stands for: "\Device\Serial0".
+// The system's device that a name stands for: "\Device\Serial0" for "COM1".
+// Empty where there is none. Only the list is read, no device is opened.
 std::string target_of(const std::string& name) {
     char target[TARGET_SIZE] = {};
     return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ? target : "";
+}
+
+// The name as the system reads it: "COM3" and "//./COM3" are "\\.\COM3", and
+// "image.bin" is a file of the current folder. Empty where it is no path.
+std::string full_path_of(const std::string& name) {
+    std::string path(FULL_PATH_SIZE, '\0');
+    const DWORD length = GetFullPathNameA(name.c_str(), FULL_PATH_SIZE, path.data(), nullptr);
+    path.resize(length < FULL_PATH_SIZE ? length : 0);
+    return path;
+}
+
+// Whether a device, named without its prefix ("C:", "PhysicalDrive0"), is a drive.
+bool is_drive(const std::string& device) {
+    const std::string target = target_of(device);
+    return std::any_of(std::begin(DRIVE_TARGETS), std::end(DRIVE_TARGETS), [&target](std::string_view start) {
+        return target.compare(0, start.size(), start) == 0;
+    });
+}
+
+// Whether the name is a drive, or a file or folder that exists. The attributes
+// of any other device are not asked for: that could open a port.
+bool is_on_disk(const std::string& name) {
+    const std::string path = full_path_of(name);
+    const size_t prefix = DEVICE_NAMESPACE.size();
+    if (in_device_namespace(path) || path.compare(0, prefix, VERBATIM_NAMESPACE) == 0) {
+        const size_t end = path.find('\\', prefix);
+        if (!is_drive(path.substr(prefix, end - prefix))) {
+            return false;
+        }
+        if (end == std::string::npos) {
+            return true;
+        }
+    }
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -64,14 +109,20 @@
 }
 
 // The device path stays empty: \\.\COMn is the device itself, there is no
-// other path that a message could name.
-OpenFailure explain_open_failure(const std::string& /*name*/, uint32_t last_error) {
+// other path that a message could name. What is on a disk is looked for first:
+// the system refuses a folder with the same error as a port in use.
+OpenFailure explain_open_failure(const std::string& name, uint32_t last_error) {
     OpenFailure failure;
+    if (is_on_disk(name)) {
+        failure.cause = OpenFailureCause::NOT_A_SERIAL_PORT;
+        return failure;
+    }
     switch (last_error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         failure.cause = OpenFailureCause::NOT_PRESENT;
         break;
+    // For a port, these mean that another program holds it.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         failure.cause = OpenFailureCause::IN_USE;
